Each change this panel asks for (adding an admin, removing one, granting or revoking a command) is spread over the file. The log wording, the call on the rights store, the rule on who may grant and the failure texts sit in separate helpers and in long lambda pairs inside the click handling, which capture the same values twice. That makes it easy to alter one part and miss another. I want each change readable in one piece and the click handling short, with log lines, user messages and refusals exactly as they are today.

The panel makes three kinds of change to the rights store: it adds an admin, removes one, and toggles one command for one admin. Each goes through `changeRights`, which takes a label, a failure message, a function that words the change from the store, a function that makes it, and optionally a callback for the outcome. That interface is sound. What is awkward is how this file fills it in.

Take the toggle. Its wording is in `toggleOf`, the rule that may refuse it is in `mayChange`, and its label, its failure message and the call to `toggleAuthorization` are in `processClicks`. To answer what happens on a click on a cell, I have to read three places and check that the same user name and command reach all of them. The addition is split in the same way between `additionOf` and the click handling, and the removal is written entirely inline.

The duplication shows in the captures. For a cell, both lambdas start with `name = cell->second.getUsername()` and `command = cell->second.getCommand()`, and for a Del click both capture `name = row->second`. Nothing ties the two copies together. If someone changed what one lambda captures and forgot the other, the log would describe something other than what the store did, and the compiler would accept it.

So I want one value per change that holds what the change names and knows both how to word it and how to make it. I use three small structs in the anonymous namespace: `Addition`, `Removal` and `Toggle`. Each has a `describe` taking a const `RightsStore` and an `apply` taking a mutable one, the same split that `changeRights` already expects, and each carries its label and failure message as the constants `WHAT` and `FAILURE`.

One template, `askFor`, connects such a struct to `changeRights`. It captures the change by value in both lambdas and passes the optional callback on. Because both lambdas copy the same object, the wording and the action cannot name different admins or commands any more. The small cost is that the describing lambda for a toggle now also carries the editor's name and the host, which it does not use. Next to a store change that may write a file, two extra copied values do not matter.

I considered private member functions for the three changes, but that needs declarations in the class, and these helpers need nothing from the panel except its canvas. A base class with virtual `describe` and `apply` would also work, yet the kind of change is always known where the click is handled, so dynamic dispatch would add an allocation and buy nothing. Simply moving the two long calls into free functions would shorten `processClicks` but keep the paired captures, and those are the real weakness.

The rule in `mayChange` moves into `Toggle::apply`, directly before the toggle it protects. Its three conditions keep their order: the window is granted to somebody, the target does not hold the command as an own right, and the editor does not hold it on this host. When all three are true, `RefusedValue` is thrown with the same text as now. It has to stay inside `apply` and not move to the click, because earlier changes may still be waiting and the rule must be weighed against the store as it is when this change's turn comes.

A cell click shows that the result is the same. Suppose "alice" clicks "kick" for "bob", who does not hold it. At present `toggleOf` finds `checkRights` false and gives "granted kick to bob" as done and "grant kick to bob" as asked. `Toggle::describe` makes the same check and builds the same two strings. If "bob" already has the right, both versions give "revoked kick from bob" and "revoke kick from bob", and the rule does not apply, since `checkRights` is true.

The refusal also matches. If the window is granted to somebody and "alice" does not hold "kick" here, the present code throws "alice does not hold kick on this host, and so cannot grant it" before `toggleAuthorization` is called. The new `apply` builds the same sentence and also throws before the toggle, so the store is left alone and the user should get the same private message.

For an addition, the typed name is kept as typed. `additionOf` lowers it only for the wording and for `hasAdmin`, while `addAdmin` receives the text as the user entered it. `Addition` keeps that difference: its field is called `typed`, `describe` lowers it and `apply` passes it on untouched. With "Bob" typed and no such admin in the store, the log words are "added admin bob" and "add admin bob" both before and after, and `addAdmin` still gets "Bob".

The addition is also the one change with something to do afterwards. The text is taken from `newAdmin_` at once and put back if the admin could not be added, unless something else was typed in the meantime. That callback needs the panel itself, through `weakSelf()`, so it does not belong in `Addition`. I leave it in `processClicks` and hand it to `askFor`. The removal and the toggle pass no callback, and the parameter then defaults to an empty `std::function`, the same default that `changeRights` declares.

Lifetimes need care, because the change is made after the panel has been drawn again, and a redraw replaces the maps that the clicks look up. The structs have `std::string` and `HostRef` members, not references, so building `Removal{row->second}` or a `Toggle` copies the values while the iterator is still valid. The editor and the host are also read from the canvas at the moment of the click, as they are now. The comment in `processClicks` that explains this copying is still true and stays.

Outside the structs little else has to change. `std::function` now appears in this file by name, so I include `<functional>` directly and do not rely on another header for it. `logger()` is used by `askFor` in place of the three separate calls. No signature that another file uses is affected, because everything new is local to this translation unit.

Since behaviour should not change, the existing tests of the panel should pass untouched. The points worth pinning are the log words for adding a new name and one that already exists, for removing, and for granting and revoking. Beyond those I would check that a refused grant leaves the store as it was, that revoking still works when the editor lacks the command, and that a failed addition brings the typed name back only while the field is empty.

@@ -1,5 +1,6 @@
 #include "AdminRightsPanel.h"
 
+#include <functional>
 #include <utility>
 
 #include <log4cplus/logger.h>
@@ -19,21 +20,68 @@
 
 constexpr PanelNavigation NAVIGATION{{30, 160}, {55, 160}, {5, 160}, {80, 160}, 25};
 
-// The changes as the log tells them, worded from the store as it is right before the change.
-RightsChange additionOf(const RightsStore& store, const std::string& typed) {
-  const std::string username = RightsStore::toLowerCase(typed);
-  if (store.hasAdmin(username)) {
-    return {"replaced admin " + username + " with one without rights", "add admin " + username};
-  }
-  return {"added admin " + username, "add admin " + username};
-}
-
-RightsChange toggleOf(const RightsStore& store, const std::string& username,
-                      const std::string& command) {
-  if (store.checkRights(username, command)) {
-    return {"revoked " + command + " from " + username, "revoke " + command + " from " + username};
-  }
-  return {"granted " + command + " to " + username, "grant " + command + " to " + username};
+// The changes the panel asks for: `describe` words one as the log tells it, from the store as it
+// is right before `apply` makes it.
+struct Addition {
+  static constexpr const char* WHAT = "New Admin";
+  static constexpr const char* FAILURE = "Failed to add new Admin!";
+  std::string typed;
+
+  RightsChange describe(const RightsStore& store) const {
+    const std::string username = RightsStore::toLowerCase(typed);
+    if (store.hasAdmin(username)) {
+      return {"replaced admin " + username + " with one without rights", "add admin " + username};
+    }
+    return {"added admin " + username, "add admin " + username};
+  }
+  bool apply(RightsStore& store) const { return store.addAdmin(typed); }
+};
+
+struct Removal {
+  static constexpr const char* WHAT = "Admin removal";
+  static constexpr const char* FAILURE = "Failed to remove Admin!";
+  std::string username;
+
+  RightsChange describe(const RightsStore& /*store*/) const {
+    return {"removed admin " + username, "remove admin " + username};
+  }
+  bool apply(RightsStore& store) const { return store.removeAdmin(username); }
+};
+
+struct Toggle {
+  static constexpr const char* WHAT = "Authorization";
+  static constexpr const char* FAILURE = "Failed to grant/revoke Authorization!";
+  std::string username;
+  std::string command;
+  std::string editor;  // who clicked, and on which host
+  HostRef here;
+
+  RightsChange describe(const RightsStore& store) const {
+    if (store.checkRights(username, command)) {
+      return {"revoked " + command + " from " + username,
+              "revoke " + command + " from " + username};
+    }
+    return {"granted " + command + " to " + username, "grant " + command + " to " + username};
+  }
+  // A right may be granted from the window only by whom the window is granted to, once it is
+  // granted at all, and only if they hold that right here themselves; revoking is always allowed.
+  bool apply(RightsStore& store) const {
+    if (store.windowGranted() && !store.checkRights(username, command) &&
+        !store.holdsOn(editor, command, here)) {
+      throw RefusedValue(editor + " does not hold " + command + " on this host, and so cannot " +
+                         "grant it");
+    }
+    return store.toggleAuthorization(username, command);
+  }
+};
+
+// Asks for one of the changes above; `then` is told whether it was made.
+template <class Change>
+void askFor(ScreenCanvas& canvas, const Change& change, std::function<void(bool made)> then = {}) {
+  changeRights(
+      logger(), canvas, Change::WHAT, Change::FAILURE,
+      [change](const RightsStore& store) { return change.describe(store); },
+      [change](RightsStore& store) { return change.apply(store); }, std::move(then));
 }
 
 // How a cell shows an admin's hold on a command on the host the window is open on.
@@ -58,17 +106,6 @@
     return {ELSEWHERE, ScreenStyle::LIST};
   }
   return {"", ScreenStyle::LIST};
-}
-
-// A right may be granted from the window only by whom the window is granted to, once it is
-// granted at all, and only if they hold that right here themselves; revoking is always allowed.
-void mayChange(const RightsStore& store, const std::string& editor, const HostRef& here,
-               const std::string& username, const std::string& command) {
-  if (store.windowGranted() && !store.checkRights(username, command) &&
-      !store.holdsOn(editor, command, here)) {
-    throw RefusedValue(editor + " does not hold " + command + " on this host, and so cannot " +
-                       "grant it");
-  }
 }
 
 }  // namespace
@@ -167,16 +204,12 @@
       // Taken at once: a second click on Add finds nothing typed. The text comes back if the
       // admin could not be added, unless something else was typed meanwhile.
       const std::string name = std::exchange(newAdmin_, {});
-      changeRights(
-          logger(), canvas_, "New Admin", "Failed to add new Admin!",
-          [name](const RightsStore& store) { return additionOf(store, name); },
-          [name](RightsStore& store) { return store.addAdmin(name); },
-          [self = weakSelf(), name](bool made) {
-            const auto panel = self.lock();
-            if (!made && panel && panel->newAdmin_.empty()) {
-              panel->newAdmin_ = name;
-            }
-          });
+      askFor(canvas_, Addition{name}, [self = weakSelf(), name](bool made) {
+        const auto panel = self.lock();
+        if (!made && panel && panel->newAdmin_.empty()) {
+          panel->newAdmin_ = name;
+        }
+      });
     }
     return shared_from_this();
   }
@@ -185,22 +218,10 @@
   }
   // What the click names is copied: the change is made after the panel has been drawn again.
   if (const auto row = delMap_.find(clickId); row != delMap_.end()) {
-    changeRights(
-        logger(), canvas_, "Admin removal", "Failed to remove Admin!",
-        [name = row->second](const RightsStore&) {
-          return RightsChange{"removed admin " + name, "remove admin " + name};
-        },
-        [name = row->second](RightsStore& store) { return store.removeAdmin(name); });
+    askFor(canvas_, Removal{row->second});
   } else if (const auto cell = authorizationMap_.find(clickId); cell != authorizationMap_.end()) {
-    changeRights(
-        logger(), canvas_, "Authorization", "Failed to grant/revoke Authorization!",
-        [name = cell->second.getUsername(), command = cell->second.getCommand()](
-            const RightsStore& store) { return toggleOf(store, name, command); },
-        [name = cell->second.getUsername(), command = cell->second.getCommand(),
-         editor = canvas_.getUsername(), here = canvas_.getHostRef()](RightsStore& store) {
-          mayChange(store, editor, here, name, command);
-          return store.toggleAuthorization(name, command);
-        });
+    askFor(canvas_, Toggle{cell->second.getUsername(), cell->second.getCommand(),
+                           canvas_.getUsername(), canvas_.getHostRef()});
   }
   return shared_from_this();
 }
